When a checkbox is activated but does not change, nothing says whether it has no handler or its owner never showed the new value. Make activation traceable through debug logging that is off by default, with checkbox behaviour unchanged, so wiring mistakes are quick to find.

TovrilCheckbox::activate() calls m_onChanged with the opposite of value() when a handler is set, and then calls releaseOtherFocus(). The checkbox does not change its own value: the owner has to answer the request with setValue. Two wiring mistakes therefore look the same on screen. Either no handler is set, so the if silently skips the call, or the handler runs but nobody calls setValue. Both leave the box as it was and leave no trace. The first case is easy to reach, because onChanged is optional and some callers construct the checkbox with only a label.

I put the messages in activate(), because it knows both the requested value and the value after the handler returns. I use a Qt logging category, since the widget already rests on Qt and a category can be switched on by a logging rule without a rebuild. The messages are at debug level and the category's default threshold is QtInfoMsg, so an ordinary run prints nothing. A warning would be wrong here: an owner may refuse the change on purpose, or may call setValue later from queued work. For the same reason, the message after the call only says that the box still shows the old value when onChanged returns, and does not call that an error.

Take a box with value() false and a handler that never calls setValue. At present the handler receives true and nothing is printed. With the category enabled, the handler still receives true, one message records the request for true, and a second says that the box still shows false. If the same box has no handler, there is a single message that it is activated without onChanged and keeps false. A handler that calls setValue(true) directly produces only the request message.

The requested value is computed once before the call, so the handler gets the same argument as before, and releaseOtherFocus() still runs last in both branches. Reading value() after the handler adds no new lifetime requirement, because releaseOtherFocus() already needs the checkbox to outlive the call. A test can enable the category, capture messages with a Qt message handler, and pin down these three cases as well as the silence under default rules.

@@ -3,7 +3,14 @@
 #include "packages/tovril/src/widgets/icon.h"
 #include "packages/tovril/src/widgets/styled_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tovril {
+
+// Traces what activating a checkbox leads to. Off by default; the logging rule
+// "tovril.checkbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTovrilCheckbox, "tovril.checkbox", QtInfoMsg)
 
 TovrilCheckbox::TovrilCheckbox(const Args& args, QWidget* parent)
     : TovrilToggleControl(args.label, args.sublabel, args.value, args.enabled, parent)
@@ -54,8 +61,16 @@
 
 void TovrilCheckbox::activate()
 {
-    if (m_onChanged)
-        m_onChanged(!value());
+    const bool requested = !value();
+    if (m_onChanged) {
+        qCDebug(lcTovrilCheckbox) << this << "asks onChanged for" << requested;
+        m_onChanged(requested);
+        // Not an error in itself: the owner may refuse the change or show it later.
+        if (value() != requested)
+            qCDebug(lcTovrilCheckbox) << this << "still shows" << value() << "after onChanged returned";
+    } else {
+        qCDebug(lcTovrilCheckbox) << this << "activated without onChanged, keeps" << value();
+    }
     releaseOtherFocus();
 }
 
